Several shop tests visit the shop more than once, but they prepare and check those visits unevenly. The second visit with the empty item table starts on the square outside instead of the shop's own. The purse is not checked after a purchase that is too dear. None of the repeated visits check that the party ends up outside the door, and some do not check for leftover input. Each repeated visit should start on the shop's square and get these checks. A buyer one coin short should also be covered, so that a regression shows in the case that causes it.

The tests that visit the shop several times each restore the party's place by hand at the end of a case. Stepping out leaves the party on the square south of the shop, so the next case needs the position put back. That restoring code is repeated with small differences, and the differences are where the gaps are.

The clearest gap is in OnlyTheFirstNineAndAnEmptyTable. Between its two visits it sets `party_facing` to `FACING_NORTH` but leaves `party_row` alone. The shop's square has y 6, so its row is 21 - 6, which is 15. `expect_outside` wants y 5 after a visit, which is row 16. The second visit therefore begins on row 16, the square outside, and not on the shop's square.

On that visit the party turns about and steps one square further south, so it should finish at y 4. Nobody notices, because the test compares the printed text and does not ask where the party stands. With the position set before every visit, the second one starts on row 15 and finishes at y 5, the same as the first.

The second gap is in BuyingByClicksAndTheRefusals. The too dear case gives Ann 20 gold while its expected `gold` column says 100, so the loop has to skip the gold comparison for that name. A shop that printed the refusal and still took some of her coins would pass. A refusal should leave the purse alone, and this is the one case in the table where the purse goes unchecked.

The skip exists because the table has only one number for gold and the starting amount is hidden in a comparison of the case's name. I give each case a starting `purse` next to the final `gold`. The too dear row then reads 20 and 20, and the comparison holds for every row with no exception. The two tests on the string "too dear" are no longer needed.

With the starting amount in the table, a tighter refusal is cheap to add. A Broadsword costs 10 gold coins, so a purse of 9 is one coin short. The new row expects the refusal text, 9 coins left and an empty first slot. The existing row with 20 coins for the Chain Mail is well below the price and would miss a comparison that is off by one coin in the buyer's favour.

I leave out the opposite boundary, a purse that equals the price exactly. It probably buys the item, but none of the checks I am working from settle it, and a test here should state only behaviour that is already established.

For the repeated visits I want one function that does the whole visit. `visit` puts the party on the shop's square facing north, runs `visit_shop`, expects that no input is pending, calls `expect_outside` and returns the printed text. Setting the position before the visit is safer than restoring it afterwards, because a case then does not depend on how the previous one ended.

The alternative is to add the missing `party_row` line to the one test and copy `expect_outside` into each loop. That fixes today's gap but keeps the pattern that caused it, since the next loop could again forget one of the assignments. A shared function makes the correct visit also the shortest one to write.

The pending check matters more in a loop than in a single test. Input is queued as actions, and anything a visit leaves unread would be delivered to the next case, which would then fail for a confusing reason. The selling loop and the loop of IdentifyingEveryLine do not check this now. Every queue in these loops ends with the Esc that leaves the shop, so zero pending actions is the right expectation. Because the checks run inside the loop body, the `SCOPED_TRACE` in each loop still names the failing case.

Four loops also start each case by setting the gold, clearing the inventory and perhaps carrying one item, so I add `outfit` for that. Without an item it leaves the pack empty, which is what the buying cases need. The buying loop clears only the first slot at present, while `outfit` clears all of them. That gives the same start there, because the purchases go into the first free slot. The charges argument keeps the value 1 in IdentifyingEveryLine and 3 for the Ring.

CommandLinesByAClick needs no `outfit`, since all its cases either leave the ware list or answer no. Its visits do share one purse and one Broadsword, however, and nothing confirms that these survive. I add checks that the gold is still 100 and the Broadsword is still carried after each case. The selling test already expects the same of a refused offer, so this extends a known result to the clicked commands.

In the test with the short item tables I also check at the end that Ann still has 100 gold and an empty first slot. The ignored keys "4" and "1" are meant to buy nothing, and the printed text alone only suggests that. The expected strings in these tests stay as they are, so the comparison of the shop's wording is as strict as before.

Nothing outside the tests has to change. The new expectations rest on the shop leading the party out the same way after every visit, which the single-visit tests already require after a purchase and at night. The map in these tests has clear squares, so no wall should stop the step. `visit` has to read the transcript exactly once per visit, because `printed` returns only what is new since its last call. For that reason the loops use the returned text and do not call `printed` themselves.

@@ -45,6 +45,24 @@
         EXPECT_EQ(party_y(), 5);
         EXPECT_EQ(party_facing, FACING_SOUTH);
     }
+    // One whole visit with the input queued before it: from the shop's
+    // square, facing as the party came in, until it stands outside with no
+    // input left over. Returns what was shown.
+    std::string visit() {
+        party_x = 5;
+        party_row = 21 - 6;
+        party_facing = FACING_NORTH;
+        visit_shop();
+        EXPECT_EQ(pending(), 0u);
+        expect_outside();
+        return printed();
+    }
+    // Gives Ann this much gold and this item alone, or no item at all (-1).
+    void outfit(uint32_t gold, int16_t item = -1, uint8_t charges = 0) {
+        ann->gold = gold;
+        for (auto& slot : ann->inventory) slot = SLOT_EMPTY;
+        if (item >= 0) carry(*ann, item, charges);
+    }
     MEMBER* ann = nullptr;
 };
 
@@ -62,37 +80,31 @@
     const struct {
         const char* name;
         std::function<void()> input;
-        uint32_t gold;
-        int16_t item;  // bought, or -1
+        uint32_t purse;  // on the way in
+        uint32_t gold;   // on the way out
+        int16_t item;    // bought, or -1
         const char* says;
     } cases[] = {
         {"a click on the ware's line", [this] {
              click_line(8);
              key("y");
-         }, 90, 1, "Broadsword\n"},
-        {"the ninth ware", [this] { keys({"9", "y"}); }, 90, 8, "Robes\n"},
-        {"no tenth", [this] { keys({"0", "a", "Esc"}); }, 100, -1, "Buy which item? Greetings, Ann."},
-        {"not paid", [this] { keys({"4", "n"}); }, 100, -1, "Staff\n"},
-        {"too dear", [this] { keys({"8", "y"}); }, 100, -1, "does not have enough gold!\n"},
+         }, 100, 90, 1, "Broadsword\n"},
+        {"the ninth ware", [this] { keys({"9", "y"}); }, 100, 90, 8, "Robes\n"},
+        {"no tenth", [this] { keys({"0", "a", "Esc"}); }, 100, 100, -1, "Buy which item? Greetings, Ann."},
+        {"not paid", [this] { keys({"4", "n"}); }, 100, 100, -1, "Staff\n"},
+        {"too dear", [this] { keys({"8", "y"}); }, 20, 20, -1, "does not have enough gold!\n"},
+        {"one coin short", [this] { keys({"2", "y"}); }, 9, 9, -1, "does not have enough gold!\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ann->inventory[0] = SLOT_EMPTY;
-        ann->gold = c.name == std::string("too dear") ? 20 : 100;
+        outfit(c.purse);
         keys({"1", "B"});
         c.input();
         keys({"D", "Esc"});
-        visit_shop();
-        const std::string text = printed();
+        const std::string text = visit();
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        if (c.name != std::string("too dear")) {
-            EXPECT_EQ(ann->gold, c.gold);
-        }
+        EXPECT_EQ(ann->gold, c.gold);
         EXPECT_EQ(ann->inventory[0], c.item < 0 ? SLOT_EMPTY : INVENTORY_SLOT(c.item));
-        EXPECT_EQ(pending(), 0u);
-        party_facing = FACING_NORTH;
-        party_x = 5;
-        party_row = 21 - 6;
     }
 }
 
@@ -100,14 +112,14 @@
     // With three items, three are offered; "4" is ignored.
     item_count = 3;
     keys({"1", "b", "4", "Esc", "d", "Esc"});
-    visit_shop();
-    EXPECT_EQ(printed(), kWelcome + "Ann\n" + kGreeting + "1) Torch\n2) Broadsword\n3) Short Sword\nBuy which item? " +
-                             kGreeting + kLeave);
-    party_facing = FACING_NORTH;
+    EXPECT_EQ(visit(), kWelcome + "Ann\n" + kGreeting + "1) Torch\n2) Broadsword\n3) Short Sword\nBuy which item? " +
+                           kGreeting + kLeave);
     item_count = 0;
     keys({"1", "b", "1", "Esc", "d", "Esc"});
-    visit_shop();
-    EXPECT_EQ(printed(), kWelcome + "Ann\n" + kGreeting + "Buy which item? " + kGreeting + kLeave);
+    EXPECT_EQ(visit(), kWelcome + "Ann\n" + kGreeting + "Buy which item? " + kGreeting + kLeave);
+    // The ignored keys bought nothing.
+    EXPECT_EQ(ann->gold, 100u);
+    EXPECT_EQ(ann->inventory[0], SLOT_EMPTY);
 }
 
 // Half the price, the fraction dropped; an item of price 1 brings nothing
@@ -130,18 +142,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        ann->gold = 100;
-        for (auto& s : ann->inventory) s = SLOT_EMPTY;
-        carry(*ann, c.item);
+        outfit(100, c.item);
         keys({"1", "s", "1", c.answer, "d", "Esc"});
-        visit_shop();
         const std::string list = std::string("1) ") + item_table[c.item].name + "\n2)\n3)\n4)\n5)\n6)\n7)\n8)\nPick an item: " +
                                  item_table[c.item].name + "\n";
-        EXPECT_EQ(printed(), kWelcome + "Ann\n" + kGreeting + list + c.text + kGreeting + kLeave);
+        EXPECT_EQ(visit(), kWelcome + "Ann\n" + kGreeting + list + c.text + kGreeting + kLeave);
         EXPECT_EQ(ann->gold, c.gold);
         EXPECT_EQ(carried(*ann, c.item), c.sold ? 0 : 1);
-        party_facing = FACING_NORTH;
-        party_row = 21 - 6;
     }
 }
 
@@ -195,20 +202,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        ann->gold = 100;
-        for (auto& s : ann->inventory) s = SLOT_EMPTY;
-        carry(*ann, c.item, 1);  // the member's own charges are not shown
+        outfit(100, c.item, 1);  // the member's own charges are not shown
         keys({"1", "i", "1", "y", "d", "Esc"});
-        visit_shop();
-        const std::string text = printed();
+        const std::string text = visit();
         char ask[80];
         std::snprintf(ask, sizeof ask, "Halbo asks for %u coins to identify it. Do you pay?\n", unsigned(c.fee));
         const std::string expected = std::string(ask) + kYesNo + c.lines + kGreeting;
         EXPECT_NE(text.find(expected), std::string::npos) << text;
         EXPECT_EQ(ann->gold, 100 - c.fee);
         EXPECT_EQ(carried(*ann, c.item), 1);
-        party_facing = FACING_NORTH;
-        party_row = 21 - 6;
     }
 }
 
@@ -231,19 +233,13 @@
         SCOPED_TRACE(c.spell);
         ring.uses = c.uses;
         ring.spell = c.spell;
-        ann->gold = 100;
-        for (auto& slot : ann->inventory) slot = SLOT_EMPTY;
-        carry(*ann, 5, 3);
+        outfit(100, 5, 3);
         keys({"1", "i", "1", "y"});
         if (&c.lines == &reported) key("Enter");
         keys({"d", "Esc"});
-        visit_shop();
-        const std::string text = printed();
+        const std::string text = visit();
         EXPECT_NE(text.find("Do you pay?\n" + kYesNo + c.lines + kGreeting), std::string::npos) << text;
         EXPECT_EQ(ann->gold, 95u);
-        EXPECT_EQ(pending(), 0u);
-        party_facing = FACING_NORTH;
-        party_row = 21 - 6;
     }
 }
 
@@ -304,11 +300,10 @@
         click_line(c.line);
         for (const char* k : c.keys) key(k);
         keys({"d", "Esc"});
-        visit_shop();
-        EXPECT_EQ(printed(), kWelcome + "Ann\n" + kGreeting + c.text + kGreeting + kLeave);
-        EXPECT_EQ(pending(), 0u);
-        party_facing = FACING_NORTH;
-        party_row = 21 - 6;
+        EXPECT_EQ(visit(), kWelcome + "Ann\n" + kGreeting + c.text + kGreeting + kLeave);
+        // Nothing was agreed to: the purse and the Broadsword are as before.
+        EXPECT_EQ(ann->gold, 100u);
+        EXPECT_EQ(carried(*ann, 1), 1);
     }
 }
 
